The settings page promises to show a stored number as the nearest entry of its drop-down list, but some numbers show a neighbour that is further away. A minimum sync interval of 3 shows as "5 minutes" instead of "2 minutes", and an idle time out of 350 minutes shows as "8 hours" instead of "4 hours". Please make all five lists show the nearest entry, with the lower one winning at the exact halfway point. The zero entry must still appear for 0 alone, and negative and far too large values must keep the entries they show today.

The comment at the top of the source says that a stored value rounds to the nearest entry, and the header makes the same promise for ranges between the entries. The present code only approximates that. Each Index function passes StepIndex a handwritten table of upper bounds, and StepIndex returns the entry of the first bound that the value does not exceed. The rounding is therefore only as good as those bounds, and several of them do not lie halfway between the two values they separate.

The clearest case is MinimumSyncIntervalIndex. Its table has the bound 2 for entry 2 and the bound 7 for entry 3, so 3 falls straight into entry 3, "5 minutes". The stored value 3 is one minute away from 2 and two minutes away from 5, so it should show entry 2. The present comment mentions 4, which is correctly shown as "5 minutes", but it passes over 3.

The other tables have the same fault. Between 15 and 30 the bound is 20, although the midpoint is 22.5, so 21 and 22 show the 30-minute entry in the reminder, default duration and idle lists. In MinimumDurationIndex the bound between 15 and 30 seconds is 25, so 23 to 25 stay too low. The bound between 900 and 1800 is 1320, so 1321 to 1349 go too high. In IdleReminderTimeOutIndex the bounds 320 and 1000 lie below the midpoints 360 and 1080.

This matters because the page sets the current index of each combo box from these functions. A user whose stored number is not exactly one of the entries reads a setting that is further from the truth than it needs to be. The page also stores a list value when the user changes a combo box, so the entry it starts from should be the best available match.

The smallest remedy would be to correct the wrong bounds and keep StepIndex. I decide against it because the cause is the duplication: every value list has a second table that must be kept halfway between its numbers by hand. All five tables have drifted in at least one place, and a new list entry would require the bounds and the entry numbers to be worked out again. Since TSettingsChoice already holds the stored value of each entry, the rounding can work on those values directly.

So I replace StepIndex with NearestIndex, which takes the choice, the value and the entry for negative input. It starts at entry 1 and moves up while the next value is strictly closer than the one before it. Because the values rise, the loop can stop at the first entry that is not closer. That requirement resembles the one StepIndex already places on its bounds, and I state it in the comment above the function.

Exact ties need a rule, and the present tables already supply one. The bound 45 lies exactly halfway between 30 and 60 and belongs to the lower entry, and the same holds for 90 between 60 and 120. I keep that rule by breaking out of the loop when the distance above is greater than or equal to the distance below. The only midpoints whose result changes are those where the old bound was too low, namely 360 and 1080 for the idle time out and 1350 for the minimum duration.

Zero needs separate treatment. All five tables begin with {0, 0}, so entry 0 is shown for 0 alone, and a stored 1 shows entry 1. Pure nearest-value rounding would pull 1 or 2 minutes down to entry 0 in a list whose next value is 5. In the reminder list entry 0 is "Disabled (default)", and a setting that is on would then look switched off. I therefore return 0 only for a value of exactly 0 and start the search at entry 1.

Values outside the lists must keep their present results. Negative values give entry 0 for the reminder, entry 5 for the default duration, entry 1 for the minimum duration and the sync interval, and entry 10 for the idle time out. Those numbers become the last argument of NearestIndex. At the upper end, the reminder, default duration and idle functions already fall through to their last entry, which is also what the nearest-value search returns for any large number.

The minimum duration and the sync interval differ at the upper end. Above 7200 seconds and above 20 minutes respectively, they return entry 1 instead of the last entry. Nearest-value rounding cannot express that, so each of these two functions keeps its limit as an explicit check before the call. I prefer this to two extra parameters on NearestIndex, because three of the five callers have no such limit.

Taking 3 as the sync interval, the present code passes the bounds 0, 1 and 2, meets 7 and returns entry 3, "5 minutes". With NearestIndex, entry 2 replaces entry 1 because 2 is closer to 3 than 1 is. The next step compares a distance of 2 up to the value 5 with a distance of 1 down to the value 2, so the loop stops and the result is entry 2, "2 minutes".

Taking 350 as the idle time out, the present code exceeds the bound 320, meets 600 and returns entry 8, "8 hours". The new search reaches entry 7 and then compares 350 with 240 and 480. The distances are 110 below and 130 above, so it stays at entry 7, "4 hours". A value of 361 still moves on to entry 8, because it is 121 above 240 and only 119 below 480.

The arithmetic is safe for any stored int. By the time the loop runs, the value is positive and the list values are small non-negative numbers, so neither subtraction can overflow. The standard headers for initializer_list and utility served only the step tables here, so they can go, since Format.h includes initializer_list for its own declaration. The signatures of the five Index functions stay as they are, so the page needs no change.

Tests should first pin that every value of each choice maps to its own index, which guards the link between list and search. They should then check both sides of the corrected midpoints: 22 and 23 for the reminder, 1350 and 1351 for the minimum duration, 360 and 361 for the idle time out, and 3 and 4 for the sync interval. Further cases belong at 1, at a negative value, and at 7200, 7201, 20 and 21 for the two limits. Any existing test that asserts one of the misplaced bounds still has to be checked, though such a test would contradict the header's promise.

@@ -2,30 +2,38 @@
  * Maps the settings page's stored numbers to entries in its drop-down lists and parses or formats
  * the font and due-period texts. Each choice list is built once as a function-local static and
  * returned by reference, with its Texts and Values matched by index. The Index functions pick an
- * entry through StepIndex, whose bounds lie between neighbouring values, so a stored value rounds
- * to the nearest entry. The text parsers rely on LeadingNumber.
+ * entry through NearestIndex, which compares the stored value with the Values of the same list, so
+ * it rounds to the nearest entry; only 0 itself shows the entry of 0. The text parsers rely on
+ * LeadingNumber.
  */
 #include "app/settings/SettingsValues.h"
 
 #include "platform/core/Format.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace {
 
-// The entry of Value: Negative below 0, else the first (upper bound, entry) whose bound is not
-// exceeded, else Above.
-int StepIndex(int Value, std::initializer_list<std::pair<int, int>> Steps, int Above, int Negative)
+// The entry of Choice shown for Value: Negative below 0, entry 0 for 0 itself, else the later
+// entry whose value is nearest. The values of Choice must start with 0 and rise, because the
+// search stops at the first entry that is not nearer than the one before it.
+int NearestIndex(const TSettingsChoice& Choice, int Value, int Negative)
 {
-    // Negative values are checked before the bounds, so they never match a first bound of 0.
     if (Value < 0)
         return Negative;
-    // The bounds must rise, because the first bound that is not exceeded decides the entry.
-    for (const auto& s : Steps)
-        if (Value <= s.first)
-            return s.second;
-    return Above;
+    // Entry 0 can mean "off", so a value of 1 shows entry 1 even where 0 is nearer to it.
+    if (Value == 0)
+        return 0;
+    int nearest = 1;
+    for (int i = 2; i < Choice.Values.size(); ++i)
+    {
+        const int below = Value - Choice.Values[i - 1];
+        const int above = Choice.Values[i] - Value;
+        // Exactly halfway the lower entry stays: 45 between 30 and 60 shows the entry of 30.
+        if (above >= below)
+            break;
+        nearest = i;
+    }
+    // A value above the whole list ends at its last entry.
+    return nearest;
 }
 
 int LeadingNumber(const QString& Text)
@@ -85,35 +93,42 @@
 
 int ReminderIntervalIndex(int Minutes)
 {
-    // The bounds sit between the values: 8 passes 7, meets 12 and shows entry 2; anything above
-    // 180 shows entry 7, "4 hours".
-    return StepIndex(Minutes, {{0, 0}, {7, 1}, {12, 2}, {20, 3}, {45, 4}, {90, 5}, {180, 6}}, 7, 0);
+    // Between 15 and 30, 22 shows entry 3, "15 minutes", and 23 shows entry 4, "30 minutes";
+    // anything above 180 shows entry 7, "4 hours".
+    return NearestIndex(ReminderIntervalChoice(), Minutes, 0);
 }
 
 int DefaultDurationIndex(int Minutes)
 {
-    return StepIndex(Minutes, {{0, 0}, {7, 1}, {12, 2}, {20, 3}, {45, 4}}, 5, 5);
+    // Negative values and anything above 45 show entry 5, "60 minutes (1 hour)".
+    return NearestIndex(DefaultDurationChoice(), Minutes, 5);
 }
 
 int MinimumDurationIndex(int Seconds)
 {
     // Seconds here; values above 7200 and negative values both show entry 1, "5 Seconds".
-    return StepIndex(Seconds,
-                     {{0, 0}, {10, 1}, {25, 2}, {45, 3}, {180, 4}, {450, 5}, {750, 6}, {1320, 7}, {2700, 8}, {7200, 9}},
-                     1, 1);
+    if (Seconds > 7200)
+        return 1;
+    // Between 15 and 30, 23 shows entry 3, "30 Seconds"; halfway between 900 and 1800, 1350 shows
+    // entry 7, "15 minutes".
+    return NearestIndex(MinimumDurationChoice(), Seconds, 1);
 }
 
 int IdleReminderTimeOutIndex(int Minutes)
 {
-    return StepIndex(Minutes,
-                     {{0, 0}, {7, 1}, {12, 2}, {20, 3}, {45, 4}, {90, 5}, {180, 6}, {320, 7}, {600, 8}, {1000, 9}}, 10,
-                     10);
+    // Halfway between 240 and 480, 360 shows entry 7, "4 hours", and 361 shows entry 8, "8 hours".
+    // Halfway between 720 and 1440, 1080 shows entry 9, "12 hours"; anything above it and negative
+    // values show entry 10, "24 hours".
+    return NearestIndex(IdleReminderTimeOutChoice(), Minutes, 10);
 }
 
 int MinimumSyncIntervalIndex(int Minutes)
 {
-    // The values 1 and 2 match exactly; 4 passes 2, meets 7 and shows "5 minutes".
-    return StepIndex(Minutes, {{0, 0}, {1, 1}, {2, 2}, {7, 3}, {12, 4}, {20, 5}}, 1, 1);
+    // Values above 20 and negative values both show entry 1, "1 minutes (default)".
+    if (Minutes > 20)
+        return 1;
+    // Between 2 and 5, 3 shows entry 2, "2 minutes", and 4 shows entry 3, "5 minutes".
+    return NearestIndex(MinimumSyncIntervalChoice(), Minutes, 1);
 }
 
 int GridFontSizeFromText(const QString& Text)
